The run-length fixtures cover too little of their formats. The Targa builders never write a raw packet longer than one pixel, so a decoder that mishandles longer raw packets still passes. `rle8Codes` gives a wrong stream once a run or literal stretch in a row exceeds 255 pixels, because the count no longer fits its byte.

Run-length coded Targa fixtures should contain raw packets of several pixels, up to the format's 128, and `rle8Codes` should describe wide rows correctly. The Targa bytes may change but must decode to the same pictures. RLE8 codes for rows of up to 255 pixels must stay identical.

The fixtures exist to give the decoders files that the codec does not write itself, so their value depends on how much of each format they exercise. Two builders do run-length coding here, `targaRle` for Targa packets and `rle8Codes` for BMP RLE8. Both fall short of what their format allows, each in a different way.

In `targaRle`, the loop measures a run of equal pixels, capped at 128. When the run is a single pixel, it pushes a header of 0 and then that one pixel. The comment there says so plainly: a raw packet always holds one pixel. The count bits of a raw header are therefore always zero, and a decoder that ignored them and always copied one pixel would still read such a file correctly.

In `rle8Codes`, the trouble is the missing upper limit. The run loop stops only at the end of the row or at a different index, and the length is then narrowed with `uint8_t(run)`. The literal loop has the same shape and is narrowed with `uint8_t(literal)`. Nothing goes wrong while both lengths are at most 255, but beyond that the count wraps while `x` still advances by the full length.

A small Targa case shows the first gap. With `bytes` equal to 1 and the stored pixels 5 5 5 7 8 9, the present code gives 0x82 5, then 0x00 7, 0x00 8 and 0x00 9. That is a correct stream, but it treats three differing neighbours as three separate packets. What I want is 0x82 5 followed by 0x02 7 8 9, where the header 0x02 announces three literal pixels.

A wide row shows the second gap. For 300 pixels that all have index 4, the present code writes the pair 44 4, because 300 modulo 256 is 44, and then ends the row. The stream describes 44 pixels instead of 300. A run of 256 is worse: its count becomes 0, and 0 followed by 4 announces an absolute block of four indices, so the bytes after it are read as pixels. The right codes are 255 4 and 45 4 for the first row, and 255 4 and 1 4 for the second.

Both builders need the same decision: starting at some position, are the next pixels a run or a literal stretch, and how long is it under the format's limit? `rle8Codes` already answers most of that question, while `targaRle` answers only the run half. I put the decision into one template, `nextStretch`, which takes the position, the end, the limit and a comparison. The two callers keep what really differs between them, namely the way a length is written.

I could instead copy the literal loop into `targaRle` and add a limit to each loop by hand. That is less code to introduce, but the existing literal loop has a subtle step: it counts one pixel too many and then takes it back when the row has not ended. With a limit, that step becomes wrong, since a stretch that stops at the limit has no extra pixel to give back. Two copies of this correction would be easy to get wrong.

So `nextStretch` looks ahead instead of stepping back. It adds a pixel to a literal stretch only if that pixel is the last one or differs from its successor. The first pixel of the next run is therefore left out, and stopping at the limit needs no special case. For stretches that end below the limit, the result equals the old count: in the row 1 2 3 3, the stretch from the first pixel holds 1 and 2, exactly as before.

That equality matters because RLE8 output for narrow rows should stay byte for byte the same. `rle8Codes` keeps its rule that fewer than three literals are written as runs of one, since 0 followed by 0, 1 or 2 is an escape. The row 1 2 3 3 still gives 1 1, 1 2, 2 3. The end-of-row and end-of-bitmap codes after the inner loop are not affected either.

Padding needs care at the new limit. The largest absolute block holds 255 indices, which is an odd number, so it gets a zero byte after it like any other odd block. A row of 300 indices whose neighbours all differ becomes 0 255 with 255 indices and a pad byte, then 0 45 with 45 indices and another pad byte. Today the same row gives 0 44 followed by all 300 indices.

For Targa, the header holds the length minus one in its low 7 bits, so 128 is the limit for both packet kinds. A stretch of 200 pixels without equal neighbours becomes a raw packet with header 0x7F and 128 pixels, then one with header 0x47 and the other 72. A run packet still stores its pixel once, whereas a raw packet copies the whole stretch. The copy length is multiplied by `bytes`, so grey with alpha copies complete pairs.

A pair of equal pixels still ends a raw packet, even with one-byte pixels, where joining it to the literals could be shorter. I keep it that way because the fixtures should alternate between packet kinds, and size is no goal here. Packets also keep crossing rows, because `targaRle` works on all stored pixels at once. Raw packets now cross rows too, which is another case worth giving a decoder.

The Targa change is visible to callers: with `rle` set, `mappedTarga`, `greyTarga` and `greyAlphaTarga` return different bytes whenever at least two literal pixels follow each other. The codec tests pass these files to `decodeTarga` together with the expected picture, and the pixels described do not change. I still have to check that no test depends on the exact length or on byte positions of these files. The function signatures stay as they are, so the header needs no change.

The existing Targa cases pick up longer raw packets without new test code. A later test could pin the 128-pixel split with a grey row of 200 differing values, and the RLE8 split with rows of 255, 256 and 300 pixels, both as one run and as literals. The comments also have to follow: the statement that raw packets always hold one pixel becomes false, and the description of the RLE8 codes should mention the limit of 255.

@@ -4,7 +4,9 @@
  * also builds the source pictures: testPicture makes an RGBA gradient, and indexedPicture makes a
  * palette with indices, whose expected() gives the RGBA a decoder should produce. BMP and Targa
  * fields are written little-endian by put16 and put32, while the PNG header is patched big-endian.
- * Except for the grey Targas, which are top-down, rows are stored bottom-up.
+ * Except for the grey Targas, which are top-down, rows are stored bottom-up. The run-length coders
+ * write both runs and literal stretches, and split either one at the largest count that a Targa
+ * packet or an RLE8 code can hold.
  */
 #include "codec_fixtures.h"
 
@@ -33,7 +35,33 @@
     return out;
 }
 
-// Greedy Targa packets over all pixels at once, so that packets cross rows.
+// The most pixels that one Targa packet and one RLE8 code can count.
+constexpr size_t kTargaPacketPixels = 128;
+constexpr size_t kRle8CodePixels = 255;
+
+// Pixels that are coded together.
+struct Stretch {
+    size_t length;
+    bool repeats;  // one value repeated; otherwise literals whose neighbours differ
+};
+
+// The stretch that starts at pixel i of n and holds at most `limit` pixels. same(a, b) compares
+// two pixels by their positions. For 5 5 5 7 8 9 9 the stretches are a run of three, the literals
+// 7 8 and a run of two.
+template <typename Same>
+Stretch nextStretch(size_t i, size_t n, size_t limit, const Same& same) {
+    size_t length = 1;
+    while (i + length < n && length < limit && same(i, i + length))
+        ++length;
+    if (length >= 2) return {length, true};
+    // A pixel equal to its successor starts the next run, so the literals stop before it.
+    while (i + length < n && length < limit &&
+           (i + length + 1 == n || !same(i + length, i + length + 1)))
+        ++length;
+    return {length, false};
+}
+
+// Greedy Targa packets, run and raw, over all pixels at once, so that packets cross rows.
 Bytes targaRle(const Bytes& stored, int bytes) {
     const size_t n = stored.size() / bytes;
     auto same = [&](size_t a, size_t b) {
@@ -42,19 +70,16 @@
     };
     Bytes out;
     for (size_t i = 0; i < n;) {
-        size_t run = 1;
-        // A run stops at 128 pixels, because the packet header keeps run − 1 in its low 7 bits.
-        // For bytes = 1 and data 5 5 5 7, the output is 0x82 5 0x00 7.
-        while (i + run < n && run < 128 && same(i, i + run))
-            ++run;
-        // A raw packet here always holds one pixel, so its header count is 0.
-        if (run == 1) {  // one-pixel raw packet
-            out.push_back(0);
-        } else {
-            out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-        }
-        out.insert(out.end(), stored.begin() + i * bytes, stored.begin() + (i + 1) * bytes);
-        i += run;
+        const Stretch stretch = nextStretch(i, n, kTargaPacketPixels, same);
+        // The packet header keeps length − 1 in its low 7 bits, and its top bit marks a run.
+        // For bytes = 1 and data 5 5 5 7 8 9, the output is 0x82 5 0x02 7 8 9.
+        const size_t count = stretch.length - 1;
+        out.push_back(static_cast<uint8_t>(stretch.repeats ? 0x80 | count : count));
+        // A run packet stores its pixel once, a raw packet stores all of its pixels.
+        const size_t pixels = stretch.repeats ? 1 : stretch.length;
+        out.insert(out.end(), stored.begin() + i * bytes,
+                   stored.begin() + (i + pixels) * bytes);
+        i += stretch.length;
     }
     return out;
 }
@@ -168,34 +193,31 @@
 
 Bytes rle8Codes(const Indexed& picture) {
     Bytes codes;
+    const size_t width = static_cast<size_t>(picture.width);
     // Rows are coded bottom-up. A run of 2 or more becomes the pair (count, index), and absolute
     // mode (0, n, n indices, padded to an even length) is used only for n ≥ 3, because 0 followed
-    // by 0, 1 or 2 are escapes. For the row 1 2 3 3 the codes are 1 1, 1 2, 2 3.
+    // by 0, 1 or 2 are escapes. For the row 1 2 3 3 the codes are 1 1, 1 2, 2 3. Counts are single
+    // bytes, so longer stretches are split: 300 pixels of index 4 are coded as 255 4, 45 4.
     for (int32_t y = picture.height - 1; y >= 0; --y) {
         const uint8_t* row = picture.indices.data() + y * picture.width;
-        for (int32_t x = 0; x < picture.width;) {
-            int32_t run = 1;
-            while (x + run < picture.width && row[x + run] == row[x])
-                ++run;
-            if (run >= 2) {
-                codes.insert(codes.end(), {uint8_t(run), row[x]});
-                x += run;
+        const auto same = [row](size_t a, size_t b) { return row[a] == row[b]; };
+        for (size_t x = 0; x < width;) {
+            const Stretch stretch = nextStretch(x, width, kRle8CodePixels, same);
+            if (stretch.repeats) {
+                codes.insert(codes.end(), {uint8_t(stretch.length), row[x]});
+                x += stretch.length;
                 continue;
             }
-            int32_t literal = 1;
-            while (x + literal < picture.width && row[x + literal] != row[x + literal - 1])
-                ++literal;
-            if (x + literal < picture.width) --literal;  // the last one starts the next run
             // Shorter literal stretches are written as runs of one instead.
-            if (literal < 3) {
+            if (stretch.length < 3) {
                 codes.insert(codes.end(), {1, row[x]});
                 ++x;
                 continue;
             }
-            codes.insert(codes.end(), {0, uint8_t(literal)});
-            codes.insert(codes.end(), row + x, row + x + literal);
-            if (literal % 2 != 0) codes.push_back(0);
-            x += literal;
+            codes.insert(codes.end(), {0, uint8_t(stretch.length)});
+            codes.insert(codes.end(), row + x, row + x + stretch.length);
+            if (stretch.length % 2 != 0) codes.push_back(0);
+            x += stretch.length;
         }
         // Each row ends with 0 0, except the last, bottom-to-top, which ends with 0 1 to mark the
         // end of the bitmap.
@@ -235,6 +257,8 @@
         for (int32_t x = 0; x < picture.width; ++x)
             stored.push_back(
                 uint8_t(picture.indices[static_cast<size_t>(y * picture.width + x)] + firstEntry));
+    // The indices are coded in stored order, so a run or a raw packet may pass from one row into
+    // the next.
     const Bytes data = rle ? targaRle(stored, 1) : stored;
     out.insert(out.end(), data.begin(), data.end());
     return out;
@@ -242,7 +266,8 @@
 
 Bytes greyTarga(int32_t width, int32_t height, const Bytes& grey, bool rle) {
     // Types 3 and 11 are greyscale. Descriptor 0x20 makes rows top-down, so grey is read in the
-    // order it is given.
+    // order it is given. With rle, neighbouring greys that differ share raw packets of up to 128
+    // pixels.
     return targaFile(rle ? 11 : 3, width, height, 8, 0x20, rle ? targaRle(grey, 1) : grey);
 }
 
@@ -279,8 +304,8 @@
 }
 
 Bytes greyAlphaTarga(int32_t width, int32_t height, const Bytes& greyAlpha, bool rle) {
-    // 16 bits is 2 bytes of grey and alpha per pixel, which is why RLE compares pairs. 0x28 means
-    // top-down with 8 alpha bits.
+    // 16 bits is 2 bytes of grey and alpha per pixel, which is why RLE compares and copies pairs: a
+    // raw packet of three pixels is its header and 6 bytes. 0x28 means top-down with 8 alpha bits.
     return targaFile(rle ? 11 : 3, width, height, 16, 0x28,
                      rle ? targaRle(greyAlpha, 2) : greyAlpha);
 }
